Ranged draws in GeneratorRandom can return values far outside the range that was asked for. When the lower bound of log_uniform is 0, some draws return an arbitrary 32-bit number, and between and log_uniform do the same kind of thing when their bounds arrive in reverse order. Such a number looks like any other draw, so it can end up unnoticed in a generated snapshot. Both functions should stay within the two given bounds in these cases, with 0 as a possible result when it is a bound of log_uniform. Ordered ranges starting at 1 or more must keep giving the same values for a given seed.

The fault starts in log_uniform. It draws a bit length between the bit widths of lo and hi, turns that length into a first and last value, clips them to the bounds and calls between. The bit width of 0 is 0, so a lower bound of 0 makes bit length 0 a possible draw. For that length, the test bits <= 1 sets first to 1, while last becomes (1 << 0) - 1, which is 0. The clipping does not repair this, so between receives the bounds 1 and 0.

between then makes the result much worse. It computes hi - lo in unsigned arithmetic, and 0 - 1 wraps to 0xFFFFFFFF. That is exactly the value it uses to recognise the full 32-bit range, so it returns the top 32 bits of next() directly. With log_uniform(0, 20), the bit length comes from 0..5, so one call in six on average returns an arbitrary 32-bit number. With log_uniform(0, 0), every call does, because 0 is the only possible bit length. In the first case the remaining five lengths behave properly, which makes the fault easy to miss.

Reversed bounds go wrong by the same wrap-around. For between(9, 3), hi - lo + 1 is 0xFFFFFFFB, and adding such a draw to 9 can produce any 32-bit value except 4 to 8. Only 3 and 9 are in the intended range, and they are two values among more than four billion. The header asks for lo <= hi, and for lo >= 1 in log_uniform, so these calls are outside the documented contract. Still, nothing tells the caller that the contract was broken, and a snapshot generator should not turn a slip in a bound into a huge random size.

I give bit length 0 its own range, which holds only the value 0. The conversion from bit length to range moves into a small helper, octave_of, so that the special case sits next to the arithmetic it belongs to. For other lengths the first value is 1 << (bits - 1), and the last is first + (first - 1). At 32 bits this gives 0x80000000 and 0xFFFFFFFF without ever shifting by 32, so the separate branch for bits >= 32 is no longer needed. At 1 bit both ends are 1, as they are today.

For reversed bounds, I swap lo and hi at the start of between. An ordered pair can only have a difference of 0xFFFFFFFF when it really is the full range, so the existing shortcut becomes correct for every pair. log_uniform needs its own swap, because its clipping also assumes ordered bounds. With lo = 20 and hi = 3, clipping would push first up to 20 and last down to 3, and a swap in between alone would then draw evenly over 3..20. The result would be in range, but the weighting by bit length would be lost.

Swapping in between would not fix the zero case by itself either. log_uniform(0, 0) would still pass 1 and 0, and could therefore return 1. I also considered throwing on bad bounds, but two numbers in either order still describe one range, and 0 has a well-defined bit length. Staying within the bounds is the more useful answer, and no caller has to handle a new failure.

The sequence for valid arguments must not move, since a seed is meant to reproduce the same snapshot. For ordered bounds with lo of at least 1, the swaps do nothing, the helper yields the same two ends as before, and log_uniform still makes one between call for the length and one for the value. For example, log_uniform(3, 20) still clips length 2 to 3..3 and length 5 to 16..20. Existing callers such as log_uniform(4, 512) and between(2, 8) are therefore unaffected.

Tests should draw many values from log_uniform(0, 20), check that none exceeds 20 and that 0 does occur, and check that log_uniform(0, 0) always gives 0. Two generators with the same seed should agree on between(9, 3) and between(3, 9), and likewise on log_uniform(20, 3) and log_uniform(3, 20). A range ending at 0xFFFFFFFF is worth including too, because it exercises the 32-bit length in the new arithmetic.

@@ -3,6 +3,7 @@
 #include "kel_tests/gen/GeneratorRandom.h"
 
 #include <bit>
+#include <utility>
 
 namespace kel_tests::gen {
 
@@ -15,6 +16,21 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
+}
+
+// The range of values that share one bit length, both ends included.
+struct Octave {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// bits lies in 0..32. Bit length 0 belongs to the value 0 alone.
+Octave octave_of(int bits) {
+  if (bits == 0) return {0, 0};
+  const std::uint32_t first = std::uint32_t{1} << (bits - 1);
+  // first - 1 sets every bit below the top one. This also holds for 32 bits, where 1 << bits would
+  // be undefined.
+  return {first, first + (first - 1)};
 }
 
 }  // namespace
@@ -64,6 +80,9 @@
 }
 
 std::uint32_t GeneratorRandom::between(std::uint32_t lo, std::uint32_t hi) {
+  // Reversed bounds name the same range. Without the swap, hi - lo would wrap and the draw could
+  // land almost anywhere.
+  if (hi < lo) std::swap(lo, hi);
   // For the full 32-bit range, hi - lo + 1 would wrap to 0, so the top bits of next() are returned
   // directly.
   if (hi - lo == 0xFFFFFFFFu) return static_cast<std::uint32_t>(next() >> 32);
@@ -71,16 +90,17 @@
 }
 
 std::uint32_t GeneratorRandom::log_uniform(std::uint32_t lo, std::uint32_t hi) {
+  // The clipping below relies on ordered bounds, so the swap inside between would come too late.
+  if (hi < lo) std::swap(lo, hi);
   // For lo = 3 and hi = 20, bits is drawn from 2..5. Bits 2 gives [2,3] clipped to [3,3]; bits 5
-  // gives [16,31] clipped to [16,20].
+  // gives [16,31] clipped to [16,20]. For lo = 0, bits can also be 0, which gives [0,0].
   const int low_bits = std::bit_width(lo);
   const int high_bits = std::bit_width(hi);
   const auto bits = static_cast<int>(between(static_cast<std::uint32_t>(low_bits), static_cast<std::uint32_t>(high_bits)));
-  std::uint32_t first = bits <= 1 ? 1u : std::uint32_t{1} << (bits - 1);
-  std::uint32_t last = bits >= 32 ? 0xFFFFFFFFu : (std::uint32_t{1} << bits) - 1;
-  if (first < lo) first = lo;
-  if (last > hi) last = hi;
-  return between(first, last);
+  Octave octave = octave_of(bits);
+  if (octave.first < lo) octave.first = lo;
+  if (octave.last > hi) octave.last = hi;
+  return between(octave.first, octave.last);
 }
 
 bool GeneratorRandom::chance(std::uint32_t numerator, std::uint32_t denominator) {
